evalExpression reads the typed text and computes the amount in one pass. A closure changes the total, the remaining base, the pending operator and the digit buffer together. The characters + - * / : appear both where operators are recognised and where they are applied. An operator added only in the first place would silently leave the total unchanged. Please restructure the function so that reading an expression is separate from calculating it, and the meaning of each operator character is decided in one place. Discounts and points depend on these amounts, so every result must stay as it is today.

evalExpression currently does two jobs in one pass. The for loop at the bottom classifies characters, while the endTerm lambda turns the collected digits into an amount and applies it to the total. The lambda captures everything by reference and writes to total, remaining, pending and buffer. To see what one character does, I have to follow all four variables through both pieces of code.

The operator that endTerm receives is not the one it applies. It applies pending, which is the operator in front of the term, and then stores op for the next term. That is correct, but it is easy to misread, because the call endTerm(c) looks as if c were being applied to the term that has just ended. The final call passes a null QChar only because the parameter needs some value.

The operators are also known in two places. The loop condition lists % * + - / : and =, and the switch lists + - * / and : again. The characters % and = reach the default branch, where only a comment says that this is intended. If someone added an operator to the loop condition and forgot the switch, it would land in the same default branch. The total would then stay unchanged without any warning from the compiler.

I want the text to become a list of terms first, with the arithmetic running over that list afterwards. A Term holds a TermAction and a percentage. The action says what the term does to the running total: Start, Add, Subtract, Multiply, Divide or Keep. Start replaces the null QChar as the mark of the first term, and Keep gives a name to what % and = do.

The mapping from character to action goes into actionOf, which returns an empty optional for anything that is not an operator. readTerms therefore needs no operator list of its own: a character is an operator exactly when actionOf gives an action. On the calculating side, applyTerm switches over the enum without a default branch. A compiler with switch warnings enabled can then point out an action that has no case.

A smaller alternative would be to keep the lambda and share a constant string of operator characters between the loop and the switch. That would not help much, because the switch would still need its own case labels and the four captured variables would remain. Another option is a lookup table of function objects per operator, but that is heavier than five simple operations deserve. A short enum and two switches are easier to read.

For "10+5" with base 1000, the present code ends the first term at the plus sign. The amount is 100, total becomes 100 and remaining becomes 900. The final endTerm call computes 45 and adds it, which gives 145. In the new form readTerms yields Start with 10 and Add with 5. The loop in evalExpression computes the same amounts, 100 and 45, in the same order, so the result is again 145.

"10%+5" is a more interesting input, because two operators stand next to each other. Today the percent sign ends the term 10, and the plus sign then ends an empty buffer, whose number is 0. That empty term changes neither the total nor the remaining base, and 5 percent of 900 brings the total to 145. I keep the empty term in the list, as Keep with 0, instead of filtering it out. The list then mirrors the present sequence of steps exactly.

The amounts are floating-point values, so I also keep the form of the calculation. Each amount is still the percentage times remaining, divided by 100, and remaining is still reduced after the total has been updated. Rewriting this as multiplication by a factor such as one minus the percentage could change the last bits. The discount and points code calls this function, and a server-side test also computes a client amount with it, so even small drift is unwelcome.

Division keeps its special case. A term whose amount is zero leaves the total alone, and applyTerm expresses that with the same comparison against zero. A calculation that overflows still ends at the isfinite check on the result, which stays where it is. termNumber also stays as it is, so a term with two decimal marks is still cut at the second one, and text that toDouble rejects still counts as 0.

The leading minus needs care. The present code calls startsWith on the text as typed, so a blank before the minus makes it an ordinary operator. With base 1000, "-10+5" gives -145, whereas " -10+5" gives 0 - 100 + 45, which is -55. It is tempting to skip blanks first, but that would change an amount, and this work must not do that. I keep the check on the raw text and say so in a comment.

The blank check builds a whole copy of the text in compact, removes the spaces and only asks whether anything is left. std::all_of answers the same question without a copy. I do not use trimmed, because it also strips tabs, and the present check removes only the space character. I also do not drop the check: with a negative base, an empty text would then produce a negative zero instead of the plain 0 it returns today.

The cost is modest. Each call now allocates a small std::vector for the terms, and in exchange the temporary QString is gone. Typed percentages are probably only a few terms long, so I see no reason for a special small-buffer container. readTerms takes a QStringView, which lets the leading minus be cut off without copying the text. The additional includes are QStringView and the standard headers algorithm, optional and vector.

Tests should pin results rather than the internal list, since the helpers stay in the anonymous namespace. Useful inputs are "10+5", "10%+5" and "10%5" with base 1000, which give 145, 145 and 100. The pair "-10+5" and " -10+5" fixes the sign rule at -145 and -55. An expression such as "10/0" should give 100, because the zero term is skipped. A text of blanks only should give 0.

@@ -1,12 +1,16 @@
 #include "common/numberutils.h"
 
 #include <QByteArray>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -126,6 +130,35 @@
 
 namespace {
 
+// What a term does to the running total; the operator in front of the term decides it.
+enum class TermAction { Start, Add, Subtract, Multiply, Divide, Keep };
+
+// One term of a chained percentage: "10+5" reads as {Start, 10}, {Add, 5}.
+struct Term {
+  TermAction action;
+  double percent;
+};
+
+// The action an operator character gives to the term after it; empty for any other character.
+std::optional<TermAction> actionOf(QChar c) {
+  switch (c.unicode()) {
+  case u'+':
+    return TermAction::Add;
+  case u'-':
+    return TermAction::Subtract;
+  case u'*':
+    return TermAction::Multiply;
+  case u'/':
+  case u':':
+    return TermAction::Divide;
+  case u'%':
+  case u'=':
+    return TermAction::Keep;
+  default:
+    return std::nullopt;
+  }
+}
+
 // The number of a term buffer: digits with "." as the decimal mark; reading stops at a second mark.
 double termNumber(const QByteArray &buffer) {
   if (buffer.isEmpty())
@@ -138,70 +171,69 @@
   return ok ? result : 0;
 }
 
+// The terms of an expression in reading order. An operator ends a term even when no digit stands
+// before it; such a term counts as 0. Characters without a meaning are skipped.
+std::vector<Term> readTerms(QStringView text) {
+  std::vector<Term> terms;
+  TermAction action = TermAction::Start;
+  QByteArray buffer;
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') {
+      buffer.append(char(u));
+    } else if (u == u',' || u == u'.') {
+      buffer.append('.');
+    } else if (const std::optional<TermAction> next = actionOf(c)) {
+      terms.push_back({action, termNumber(buffer)});
+      action = *next;
+      buffer.clear();
+    }
+  }
+  terms.push_back({action, termNumber(buffer)});
+  return terms;
+}
+
+// The running total after a term that takes the given amount from the base.
+double applyTerm(TermAction action, double total, double amount) {
+  switch (action) {
+  case TermAction::Start:
+    return amount;
+  case TermAction::Add:
+    return total + amount;
+  case TermAction::Subtract:
+    return total - amount;
+  case TermAction::Multiply:
+    return total * amount;
+  case TermAction::Divide:
+    return amount != 0 ? total / amount : total;
+  case TermAction::Keep:
+    return total;
+  }
+  return total;
+}
+
 } // namespace
 
 double evalExpression(const QString &text, double base) {
   if (base == 0 || !std::isfinite(base))
     return 0;
-  QString compact = text;
-  compact.remove(QLatin1Char(' '));
-  if (compact.isEmpty())
-    return 0;
-
-  double sign = 1;
-  qsizetype start = 0;
-  if (text.startsWith(QLatin1Char('-'))) {
-    sign = -1;
-    start = 1;
-  }
-
-  QByteArray buffer;
-  QChar pending; // none
+  if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char(' '); }))
+    return 0;
+
+  // Only a "-" that is the very first character negates the result; after a blank it is an operator.
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  const std::vector<Term> terms = readTerms(QStringView(text).mid(negative ? 1 : 0));
+
   double total = 0;
   double remaining = base;
 
-  auto endTerm = [&](QChar op) {
-    const double r = termNumber(buffer) * remaining / 100;
-    switch (pending.unicode()) {
-    case 0:
-      total = r;
-      break;
-    case u'+':
-      total += r;
-      break;
-    case u'-':
-      total -= r;
-      break;
-    case u'*':
-      total *= r;
-      break;
-    case u'/':
-    case u':':
-      if (r != 0)
-        total /= r;
-      break;
-    default: // "%" and "=" leave the total alone
-      break;
-    }
-    remaining -= r;
-    pending = op;
-    buffer.clear();
-  };
-
-  for (qsizetype i = start; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-      buffer.append(char(u));
-    else if (u == u',' || u == u'.')
-      buffer.append('.');
-    else if (u == u'%' || u == u'*' || u == u'+' || u == u'-' || u == u'/' || u == u':' ||
-             u == u'=')
-      endTerm(c);
-  }
-  endTerm(QChar());
-
-  const double result = sign * total;
+  for (const Term &term : terms) {
+    const double amount = term.percent * remaining / 100;
+    total = applyTerm(term.action, total, amount);
+    remaining -= amount;
+  }
+
+  const double result = negative ? -total : total;
   return std::isfinite(result) ? result : 0;
 }
 
